The retry paths in the polled wait and in the read after it are implicit: a wait or read that has to be repeated simply runs off the end of the loop body. Make each outcome explicit and explained, so maintainers can check the code safely. Behaviour must stay the same.

After `poll()` returns, the present code tests `ready > 0` twice, handles a timeout last, and says nothing about the remaining cases. If a signal interrupts the call, or it times out while `remaining` was still above zero, no condition matches and control drops to the end of the body. The read has the same shape: a triple negative on `errno` guards the throw, and EAGAIN, EWOULDBLOCK and EINTR retry only because nothing else happens. A reader has to work out by elimination that these are deliberate retries.

I want the outcomes that carry no event settled first, with a `continue` for those that need another round. After that `ready` is known to be positive, so the input check and the call to `CallBlockingHook()` need no further guard or nesting. In the read, I turn the condition around so that it names the retryable errors, and the throw becomes the plain last step. A helper for those errors would serve a single call site, so a short comment does the job better.

The order of the two descriptors must survive: when both are ready, input wins over the request to stop. The switch to `PollWithHook` after the hook returns also deserves a comment, because it only makes sense once one knows that a hook may return without raising.

With `ready` at 2 and `fds[0].revents` equal to POLLIN, both forms return POLLIN without calling the hook. With `ready` at 0 and `remaining` at 50 ms, both poll again, and with `remaining` at zero both return 0. A read that gives -1 with EINTR is retried in both, while ECONNRESET raises through `FileError::FromSystemError` in both. Tests should pin down that input is returned ahead of a pending stop request, and that an interrupted wait carries on instead of reporting a timeout.

@@ -37,12 +37,14 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {event, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(remaining.count()));
         if (ready < 0 && errno != EINTR) return POLLERR;
-        if (ready > 0 && fds[0].revents != 0) return fds[0].revents;
-        if (ready > 0) {
-            CallBlockingHook();
-            return PollWithHook(fd, POLLIN, Remaining(deadline), true, hookInterval);
-        }
         if (ready == 0 && remaining == milliseconds::zero()) return 0;
+        // Cut short by a signal, or timed out just now: look again with the time that is left.
+        if (ready <= 0) continue;
+        // Input that has arrived goes before a request to stop.
+        if (fds[0].revents != 0) return fds[0].revents;
+        CallBlockingHook();
+        // The hook did not raise, so from here on it is called every interval.
+        return PollWithHook(fd, POLLIN, Remaining(deadline), true, hookInterval);
     }
 }
 
@@ -58,8 +60,9 @@
         const ssize_t got = ::read(fd, buffer, capacity);
         if (got > 0) return static_cast<size_t>(got);
         if (got == 0) throw FileError(FileErrorCause::HardIO, path, 0, endText);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw FileError::FromSystemError(errno, path);
+        // Nothing there after all, or interrupted by a signal: wait again for what is left.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        throw FileError::FromSystemError(errno, path);
     }
 }
 
